The scope trace readers can give the user a reason when they refuse a file, but our scope XML tests never ask for one. A reader that refused a damaged trace with an empty explanation would pass today. Please have the refusal tests cover reading both with and without a reason requested, and expect a non-empty reason when one is requested. Asking for a reason must not change how a sound trace is read. The raw data and channel list readers should also be tested on their own. Don't pin the wording of any message.

The refusal checks in these tests call `kqx::ReadScopeXml` with two arguments, the tree and the scope, and expect false. The header declares a third parameter, `wxString* reason = nullptr`, and promises a reason for the user when one is asked for. With two arguments the pointer is always null, so the tests exercise the refusal but not the explanation that goes with it.

That matters because the explanation is the part of a refusal that a user sees. If someone adds a new check to the reader and returns false without filling in the reason, a window that shows the text probably ends up with an empty message. The bare `EXPECT_FALSE` cannot notice this, because it looks at the boolean and nothing else.

Take the damaged trace in which the word `3ff8000000000000;` becomes `3ff800000000000g;`. Under the present check, a reader that returns false passes, whether or not it has anything to say about the bad word. Under the new check the same tree is read twice, first with a null pointer and then with a pointer to an empty `wxString`. If the second call returns false but leaves the string empty, the test fails with "refused without giving a reason".

The colour test has the same gap one level down. For `#0A0B0` the present code compares `c.ok`, which is false, with the result of `kqx::ReadChannelInfoXml(element, info)`, and then skips the block that inspects `info`. I keep that comparison and give the refused forms an `else` branch that also asks for the reason. The accepted form `#0A0B0C` still goes through the same colour and precision checks as before.

I want the two-call sequence in one place, because it applies to the whole trace, the raw data, the channel list and a single channel description. These readers take different targets, so the helper `RefusedWithReason` is a template over a callable that receives the `wxString*` to pass on. Each test supplies a short lambda that binds its own tree and target. A helper tied to `ReadScopeXml` would have to be repeated for the other readers.

The helper returns `testing::AssertionResult` and not a plain bool. Three different things can go wrong: the reader accepts the input without a reason requested, it accepts the input with one requested, or it refuses and says nothing. A bool would reduce these to "expected true, got false". In the two table-driven refusal loops, the existing `SCOPED_TRACE(c.what)` still names the case, and the helper's message now says which of the three happened.

The null call stays, and it comes first. Simply adding `&reason` to the existing calls would trade one gap for another: the default argument would no longer be exercised on the refusal paths, and those are exactly the paths where a careless write through a null pointer would happen. Calling both ways keeps the old check in full and adds the new one beside it.

Reading the same damaged tree twice into the same `scope` raises the question of state left over from the first attempt. The header says that the store may be emptied or partly filled after a refusal. The loops already read one damaged case after another into the same `scope`, so a previous refusal is a starting point they rely on today. The helper creates a fresh `wxString` for its second call, so a reason from an earlier case cannot make a later one pass.

I do not compare the text of any reason. The header promises that there is one but not how it is worded, and it is meant for users, so it may well be translated or rephrased. Requiring distinct texts for distinct kinds of damage would also go beyond that promise. Non-empty is the strongest condition that the interface supports.

Success needs a test of its own, because the optional argument should have no influence on the result. I read the written trace into a store created with capacity 64 and 2 channels, this time passing `&reason`. The stored words, comment, interval and stopped state must then match the source. I leave the contents of `reason` after a success unchecked, because the interface does not say what they are.

The element readers `ReadRawDataXml` and `ReadChannelInfoListXml` take the same optional pointer, and they are declared for use by themselves. A test through `ReadScopeXml` cannot tell whether a reason comes from the part or from the outer function. The new test therefore calls each part directly on the `ScopeRoot` child. On the sound tree the raw data must reproduce the slots of `store`, and the first channel description must be named "Speed".

For the damaged inputs in that test I spoil one part at a time and check the other part as well. The bad hexadecimal word must make the raw data reader refuse with a reason, while the channel list in the same tree still reads. Shortening `#12AB0C` to `#12AB0` must do the opposite. This shows that each refusal belongs to the part that was damaged. I chose these two kinds of damage because a sample word clearly belongs to the raw data and a colour to a channel description. A limit such as the channel count might be enforced by the outer reader, so it is a poor choice for this test.

The device element without a `ScopeRoot` deserves the same treatment as the damaged traces. It is probably the refusal a user meets most easily, by opening an XML file that holds something else, and the header counts a missing element among the cases that have a reason. The `IsScopeXml` check on such an element stays as it is. The loop over declared sizes uses the helper too, so files that exceed the limits must also explain themselves.

Nothing outside the tests has to change, and no new include is needed, because gtest, `wxString` and the reader declarations are already available here. The comment at the top describes how refusals are tested, so it gains a sentence on the reason. What still has to be confirmed by running the tests is that each refusal path really fills in its reason, as the header says. If one does not, the new check has found the defect it is there for.

@@ -5,7 +5,8 @@
  * change as text through Edited() and parse again. Samples travel as 64-bit hexadecimal words, so
  * equality is checked on bits and holds for NaN columns too. The refusal tests start from a form
  * that is known to be readable and spoil one thing at a time, so that a refusal can be put down to
- * that change.
+ * that change. Each refusal is asked for twice, without and with a reason for the user; the second
+ * time there has to be one, but its wording is left to the reader.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,22 @@
     }
     return slots;
 }
+
+// Succeeds when read refuses its input whether or not a reason is asked for, and gives one when it
+// is. read is called with the wxString* to hand to the reader under test, and returns its result.
+template <class Read>
+testing::AssertionResult RefusedWithReason(Read read)
+{
+    // Null is the default of the readers, so a refusal must not write through it.
+    if (read(nullptr))
+        return testing::AssertionFailure() << "accepted when no reason is asked for";
+    wxString reason;
+    if (read(&reason))
+        return testing::AssertionFailure() << "accepted when a reason is asked for";
+    if (reason.empty())
+        return testing::AssertionFailure() << "refused without giving a reason";
+    return testing::AssertionSuccess();
+}
 }
 
 TEST_F(ScopeXmlTest, WritesTheSamplesAsHexWords)
@@ -143,6 +160,21 @@
     EXPECT_DOUBLE_EQ(20.0, other.GetValuePerDiv(0)) << "scaled so that 70 fits";
     EXPECT_DOUBLE_EQ(1.0, other.GetValuePerDiv(1));
     EXPECT_FALSE(other.GetAutoScale());
+}
+
+TEST_F(ScopeXmlTest, AskingForAReasonDoesNotChangeWhatIsRead)
+{
+    const std::vector<uint64_t> before = Slots(store);
+    const XmlNode tree = Written();
+    kq::ScopeRawData otherStore(64, 2, true);
+    kqx::ScopeData other(otherStore);
+    // What reason holds after a success is not specified, so it is not checked.
+    wxString reason;
+    ASSERT_TRUE(kqx::ReadScopeXml(tree, other, &reason));
+    EXPECT_EQ(before, Slots(otherStore));
+    EXPECT_EQ(scope.GetComment(), other.GetComment());
+    EXPECT_DOUBLE_EQ(0.005, other.GetSampleInterval());
+    EXPECT_EQ(kqx::ScopeData::StateStopped, other.GetState());
 }
 
 TEST_F(ScopeXmlTest, EmptyTraceAndCommentRoundTrip)
@@ -228,11 +260,14 @@
         // Shows that the text still parsed, so the refusal below is the reader's decision and not
         // the result of broken XML.
         ASSERT_FALSE(parsed.IsEmpty());
-        EXPECT_FALSE(kqx::ReadScopeXml(parsed, scope));
+        EXPECT_TRUE(RefusedWithReason(
+            [&](wxString* reason) { return kqx::ReadScopeXml(parsed, scope, reason); }));
     }
     // A device element without a ScopeRoot is not taken for a trace, and reading it fails too.
-    EXPECT_FALSE(kqx::IsScopeXml(XmlNode::CreateRoot("Device")));
-    EXPECT_FALSE(kqx::ReadScopeXml(XmlNode::CreateRoot("Device"), scope));
+    const XmlNode bare = XmlNode::CreateRoot("Device");
+    EXPECT_FALSE(kqx::IsScopeXml(bare));
+    EXPECT_TRUE(RefusedWithReason(
+        [&](wxString* reason) { return kqx::ReadScopeXml(bare, scope, reason); }));
 }
 
 // Sizes that the file's own content cannot hold, or beyond the caps, are
@@ -289,8 +324,44 @@
     {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.tree.IsEmpty());
-        EXPECT_FALSE(kqx::ReadScopeXml(c.tree, scope));
-    }
+        EXPECT_TRUE(RefusedWithReason(
+            [&](wxString* reason) { return kqx::ReadScopeXml(c.tree, scope, reason); }));
+    }
+}
+
+// The raw data and the channel list have readers of their own. Each refuses
+// damage to its own part, with a reason, and is not disturbed by damage to the
+// other.
+TEST_F(ScopeXmlTest, PartsAreReadAndRefusedOnTheirOwn)
+{
+    kq::ScopeRawData otherStore(64, 2, true);
+    std::vector<kqx::ScopeChannelInfo> infos;
+    const auto readRawData = [&](const XmlNode& device, wxString* reason) {
+        return kqx::ReadRawDataXml(device.FindChild("ScopeRoot"), otherStore, reason);
+    };
+    const auto readInfos = [&](const XmlNode& device, wxString* reason) {
+        // Emptied so that nothing from an earlier call is taken for the result of this one.
+        infos.clear();
+        return kqx::ReadChannelInfoListXml(device.FindChild("ScopeRoot"), infos, reason);
+    };
+
+    // The undamaged tree has to be readable by both, or the refusals below would prove nothing.
+    const XmlNode sound = Written();
+    ASSERT_TRUE(readRawData(sound, nullptr));
+    EXPECT_EQ(Slots(store), Slots(otherStore));
+    ASSERT_TRUE(readInfos(sound, nullptr));
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ("Speed", infos[0].GetName());
+
+    const XmlNode badWord = Edited(sound, "3ff8000000000000;", "3ff800000000000g;");
+    ASSERT_FALSE(badWord.IsEmpty());
+    EXPECT_TRUE(RefusedWithReason([&](wxString* reason) { return readRawData(badWord, reason); }));
+    EXPECT_TRUE(readInfos(badWord, nullptr));
+
+    const XmlNode badColour = Edited(sound, "#12AB0C", "#12AB0");
+    ASSERT_FALSE(badColour.IsEmpty());
+    EXPECT_TRUE(RefusedWithReason([&](wxString* reason) { return readInfos(badColour, reason); }));
+    EXPECT_TRUE(readRawData(badColour, nullptr));
 }
 
 TEST_F(ScopeXmlTest, ChannelInfoColourForms)
@@ -327,6 +398,11 @@
             EXPECT_EQ(c.colour, info.GetColour());
             EXPECT_EQ(-3, info.GetPrecision());
         }
+        else
+        {
+            EXPECT_TRUE(RefusedWithReason(
+                [&](wxString* reason) { return kqx::ReadChannelInfoXml(element, info, reason); }));
+        }
     }
 }
 
